When all 32 mixer channels are busy, playEffect turns down a looping effect just as it turns down a short one. A missed short sound passes unnoticed, but a missed loop leaves an engine or ambience silent for as long as it should have run.

A looping effect should then still start, at the expense of the play-once effect, paused or not, that has the least left to play. The stream number of the effect that is cut off should read as finished. Play-once effects should still get 0 on a full mixer, and so should a loop when loops hold all the channels.

playEffect asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and a negative answer becomes a return value of 0. The comment on kChannels says this is deliberate: with all 32 channels busy, nothing already sounding is cut off. The loop flag only chooses the repeat count, so a looping effect and a click are treated alike when the mixer is full.

That policy suits short sounds. If one more click is dropped among 32 others, the loss lasts a fraction of a second. A loop is different, because the caller starts it once and expects it to run until it is stopped. If that one call fails, the sound is missing for the whole period, even though channels probably free up moments later. IAudioPlayer documents 0 as "could not be played", and it offers no later signal that would tell a caller to try again.

So the two kinds of effect need different treatment on a full mixer. A play-once effect keeps the present rule and gets 0. A loop may take a channel from a play-once effect, but not from another loop, because that would only move the same long silence to a different sound. When loops hold all 32 channels, the new loop is refused as it is today.

Raising kChannels is the obvious alternative, but it only moves the point at which a loop is lost. Reserving a few channels for loops is another. It would lower the number of short sounds that can play together even when no loop is wanted, so callers would get 0 in cases that work today. Giving up a channel only when a loop actually needs one leaves the ordinary cases alone.

The next question is which play-once effect gives way. The oldest one is easy to find, but it can be a long spoken line with many seconds to go, while a newer click is nearly over. The effect with the least left to play loses the least sound, so I choose that one. channelToTakeOver walks the channels, skips the loops and keeps the smallest remaining time. On a tie the lower channel number wins.

SDL_mixer has no call that reports how far a channel has got or whether it repeats, so I record both when an effect starts. Each channel gets a small ChannelUse entry with the loop flag, the tick at which a play-once effect runs out, and the tick of a pause. I keep the table at file level because the mixer's channels are themselves shared by the whole process. It also means the class declaration can stay as it is.

The end tick needs the playing time of the chunk. Mix_LoadWAV converts samples to the format in which the device was opened, and that can differ from the format requested, so lengthMs asks Mix_QuerySpec instead of assuming 44100 Hz stereo. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so 176400 bytes come to 1000 ms. The product is computed in 64 bits, because the byte count times 1000 overflows 32 bits for a chunk of little more than four megabytes.

Suppose 32 play-once effects are sounding, the one on channel 4 has 200 ms left and the others have about 3000 ms each. The caller now starts a looping engine sound. Under the present lines Mix_PlayChannel(-1, ...) gives -1, playEffect returns 0 and the engine stays silent. Under the new lines channelToTakeOver gives 4, the loop starts there, and the caller gets a normal non-zero number. The price is the last 200 ms of one short sound. If the request is for a play-once effect instead, the result is 0 both before and after.

Pausing is the part that is easy to get wrong. pauseAllEffects stops the channels but not SDL_GetTicks, so an end tick would go stale during a pause. Take a 5000 ms effect started at tick 10000, which gives an end tick of 15000, and pause it at 12000. At tick 60000 it still has 3000 ms to play, and msLeft gives 3000 because it measures from pausedAt. If resumeAllEffects runs at 72000, the end moves by 60000 to 75000, and 3000 ms remain again. Without this step the effect would look 57000 ms overdue and would be given up first, wrongly.

A second pauseAllEffects without a resume in between must leave the first pause tick in place, so only entries whose pausedAt is 0 are stamped. Idle channels are stamped too, which does no harm, because starting an effect overwrites the whole entry. An effect started while the others are paused therefore counts as running, which matches the mixer: Mix_PlayChannel clears the paused state of the channel it uses. A paused play-once effect can be given up like a running one, since its channel is occupied just the same.

Naming the channel in the second Mix_PlayChannel call is enough to replace what it carries, so I do not halt it first. This also helps when the first call fails for another reason, such as a chunk without samples. The mixer refuses such a chunk before it touches the named channel, so the second call fails as well, no sound is cut off, and the caller gets 0.

The number of the effect that was cut off needs no new handling. The loop that follows in playEffect already erases any stream recorded on the chosen channel before the new one is stored. This matters when both effects use the same file, because comparing chunks alone could not tell the old stream from the new one. After the takeover isEffectPlaying is false for the old number, just as it is for an effect that has ended by itself, and the tests already treat false that way.

The remaining time is an estimate, because output goes through a device buffer and runs slightly behind the ticks. That only affects the choice between effects whose ends lie very close together. The subtraction is unsigned and is then read as signed, so it stays correct when the tick counter wraps round. A pause stamped at tick 0 would read as no pause, but that tick exists only in the first millisecond after SDL starts and for a millisecond each time the counter wraps round, and the worst outcome would be a poorer choice of effect.

A test should fill the mixer with 32 play-once effects of different lengths, start a loop, and check that it gets a non-zero number and plays, while the shortest effect reads as finished and the others still play. A further play-once effect must get 0, and so must a loop when 32 loops are running. A third case should pause a nearly finished effect for longer than the full length of another, resume, and check that the choice follows the time really left. The same-file case deserves its own check on the old number.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer, and lets the caller carry on when no device opens. An
  * effect goes from its path to a cached chunk, then to a free mixer channel, and the caller gets a
- * number recorded in m_streams. Channels are reused once a sound ends, so later calls on that
- * number go through channelOf, which checks that the channel still carries the stream's chunk.
+ * number recorded in m_streams. Channels are reused once a sound ends, or earlier when a looping
+ * effect finds them all busy, so later calls on that number go through channelOf, which checks
+ * that the channel still carries the stream's chunk. s_channelUse keeps what is needed to choose
+ * the channel that a loop takes over.
  * Music is a single separate track. If opening failed, m_open stays false and the play calls have
  * no effect.
  */
@@ -17,9 +19,52 @@
 
 namespace Zem {
 
-// The limit on effects sounding at once: with all 32 channels busy, playEffect returns 0 rather
-// than cutting one off.
+// The limit on effects sounding at once. With all 32 channels busy, playEffect returns 0 for an
+// effect that plays once, rather than cutting another one off. A loop would be missed for as long
+// as it should have run, so it takes the channel of the play-once effect with the least left to
+// play, and gets 0 only when loops hold all the channels.
 static const int kChannels = 32;
+
+namespace {
+
+// What playEffect last started on a channel. The mixer tells neither whether a channel loops nor
+// how far it has got.
+struct ChannelUse {
+    bool loop;
+    Uint32 endsAt;    // the SDL_GetTicks() value at which a play-once effect runs out
+    Uint32 pausedAt;  // the SDL_GetTicks() value at its pause, or 0 while it runs
+};
+
+}  // namespace
+
+// One table for the process, like the mixer's channels themselves. An entry counts only while its
+// channel is busy; starting an effect overwrites it.
+static ChannelUse s_channelUse[kChannels];
+
+// Milliseconds a play-once effect still has to play; a paused one is measured from its pause. The
+// signed difference stays right when the tick counter wraps round, and it can fall a little below
+// 0, because the output runs behind the ticks.
+static Sint32 msLeft(const ChannelUse& use, Uint32 now) {
+    Uint32 at = use.pausedAt != 0 ? use.pausedAt : now;
+    return static_cast<Sint32>(use.endsAt - at);
+}
+
+// The channel a loop may take when all are busy: the one whose play-once effect is nearest its
+// end, or -1 when every channel loops.
+static int channelToTakeOver() {
+    Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Sint32 bestLeft = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (s_channelUse[ch].loop) continue;
+        Sint32 left = msLeft(s_channelUse[ch], now);
+        if (best < 0 || left < bestLeft) {
+            best = ch;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 SdlMixerAudioPlayer::SdlMixerAudioPlayer() { m_open = openDevice(); }
 
@@ -72,6 +117,18 @@
     return true;
 }
 
+// The playing time of a chunk in milliseconds. Loading converts a chunk to the format the device
+// was opened with, which can differ from the one asked for, so the mixer is queried for it:
+// 176400 bytes of 16-bit stereo at 44100 Hz give 1000.
+static Uint32 lengthMs(const Mix_Chunk* chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    Uint64 bytesPerSecond = static_cast<Uint64>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
 // Loads a file once and returns the cached chunk afterwards. A failed load is not cached, so the
 // next request tries the file again.
 Mix_Chunk* SdlMixerAudioPlayer::chunkFor(const std::string& path) {
@@ -110,9 +167,17 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // Playing on a named channel replaces the sound it carries. A chunk the mixer refuses
+        // fails here again and leaves that sound alone.
+        int taken = channelToTakeOver();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
+    }
     if (channel < 0) return 0;
     Mix_Volume(channel, m_effectVolume);
-    // Forget streams whose channel has been taken over.
+    s_channelUse[channel] = {loop, SDL_GetTicks() + lengthMs(chunk), 0};
+    // Forget streams whose channel has been taken over, after their sound ended or by a loop that
+    // cut it off.
     for (auto s = m_streams.begin(); s != m_streams.end();)
         s = (s->second.channel == channel) ? m_streams.erase(s) : std::next(s);
     unsigned int handle = m_nextHandle++;
@@ -144,11 +209,25 @@
 }
 
 void SdlMixerAudioPlayer::pauseAllEffects() {
-    if (m_open) Mix_Pause(-1);
+    if (!m_open) return;
+    Mix_Pause(-1);
+    Uint32 now = SDL_GetTicks();
+    for (ChannelUse& use : s_channelUse) {
+        // An effect that is paused already keeps the time of its first pause.
+        if (use.pausedAt == 0) use.pausedAt = now;
+    }
 }
 
 void SdlMixerAudioPlayer::resumeAllEffects() {
-    if (m_open) Mix_Resume(-1);
+    if (!m_open) return;
+    Mix_Resume(-1);
+    Uint32 now = SDL_GetTicks();
+    for (ChannelUse& use : s_channelUse) {
+        if (use.pausedAt == 0) continue;
+        // Nothing was played during the pause, so the end comes later by its length.
+        use.endsAt += now - use.pausedAt;
+        use.pausedAt = 0;
+    }
 }
 
 void SdlMixerAudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
